The soak test prints "time up" or "game over" after each game, but that label is only the plan. A player who dies on the way in a game meant to reach the result turns it into a game over. The test still passes, and the result screen is never visited. Each game should end as planned whatever the random input does. A game that takes other screens should fail, with enough detail to see why, and the report should say what really happened. The bounded tests should also cover a play that follows a game over.

The soak plays games with an intended ending, `Ending::TimeUp` or `Ending::GameOver`, but the intention only goes one way. For `GameOver`, the input code sets `game->player->hp` to zero when `m_playFrames` reaches `m_deathAt`. For `TimeUp` it does nothing except jump the clock in the quick form. So a time-up game reaches the result only if the random movement happens to keep the player alive.

Nothing notices when it does not. `PlayGame` returns true as soon as the count of title arrivals has risen and the title has settled, whichever screens came before. The report line then prints `games[g] == Ending::TimeUp ? "time up" : "game over"`, which repeats the request. A test called `TwoShortGamesToTheResult` can therefore pass without the result screen ever being built.

This matters because a soak is only worth as much as the screens it goes through. The result screen follows a play that ran out of time, and it has its own music and sound board to let go. If the plan quietly fails, the leak checks for that screen are skipped rather than failed, and the log claims otherwise.

There are two parts to solve. The route has to be checked, and the plan has to be made to hold. Checking alone would be fragile, because a time-up game would then fail whenever the random hands walk the player into enough enemies, and that is no fault in the program. Steering alone would leave the claim unverified. I want both.

For the route, I record every arrival in a `GameRecord` that starts empty for each game. The expected routes are short: play, result, title for time up, and play, title for game over. I compare them as text, so a failure reads "title -> play -> title" against "title -> play -> result -> title" and not as a row of enum values. It is a non-fatal expectation, so the remaining games still run.

For a time-up game I refill the hit points when they fall below half of `maxHp`. `Player` starts with 1000, so a player at 480 stays at 480 under the present lines, and further damage can kill it. Under the new lines it goes back to 1000 and one refill is counted. A player at exactly 500 is left alone, because the comparison is strict.

I considered setting the hit points to full in every frame, which is simpler. But the red flash and the damage sound belong to a drop in hit points, and the flash is drawn. Most play frames in this test probably run without drawing, so a constant refill would hide much of what the player's damage does. Waiting until half is gone keeps that behaviour in the soak. I set `trailingHp` together with `hp`, which restores the pair the player begins with.

The refill deliberately ignores a player whose hit points are already at zero or below. Reviving one in the middle of its death would create a state the game never produces. If a single frame ever takes all the hit points that are left, the game goes to game over and the route expectation says so. I expect the damage of one frame to be far below that, though the exact amounts still have to be checked.

The game-over case has a weakness too. In the quick form the clock jumps 149 ms on top of the frame's 16 ms, which uses up 99 s in about 600 frames. Suppose `m_deathAt` is 300. Then 300 frames have already used 49.5 s when the hit points are taken, and the clock keeps racing while the player fades out. Lost time, which the game has a sound for, would bring the end nearer still.

A game meant to end in game over gains nothing from that haste, so only time-up games get the jump. With the same `m_deathAt` of 300, about 4.8 s have passed when the player dies, so time up is no longer a realistic rival. The clock does not affect when the death comes, because `m_deathAt` is counted in play frames. Full-length games never had the jump, so their clock is unchanged.

Moving the kill out of the countdown block does not make it earlier. `m_playFrames` still rises only once the countdown is over, and the kill still needs it to equal `m_deathAt`. The pointer check stays at the call, because the scene deletes the player once it has faded out. The lowest hit points are taken before a refill, so the report shows how close the player came.

When the route is wrong, the next question is why, so the record also keeps whether time remained and whether the scene had set `gameOver`, both read before each play frame runs. One description serves the failure message, the message for a game that never gets back to the title, and a new report line per game. That line carries the real route beside the planned ending. The memory line keeps its wording, so anyone reading the figures finds them as before. Both are printed after the memory has been measured, so the text does not count in that game's figures.

The bounded tests have a gap in their order as well. One plays two time-up games and the other plays a time-up game and then a game over, so the game over always comes last and no play is built on what it leaves behind. I add a case that starts with the game over and then plays to the result. It goes through the same checks and uses seed 21 by default, still overridable through `HALCYRA_SOAK_SEED`.

The random generator is drawn from in the same places as before, so a seed still gives the same sequence of choices. A run can still differ from before where a refill or the slower clock changes the play. The opening comment has to change with this: it should explain how the endings are enforced, say that only games to the result jump the clock, and count four bounded games to the result and two to game over. The new route expectation is what pins the behaviour down, and it applies to the full-length run as well because it sits in `PlayGame`.

@@ -5,8 +5,15 @@
 // free the scene it leaves, its sound board and (leaving the play) the effect
 // pool; resident memory is printed after every game.
 //
-// The bounded form (three games to the result, one to game over) jumps the
-// clock so that the play's time runs out after about 600 frames.
+// Every game has a planned ending, time up or game over, and is held to it
+// however the random input plays: in a game to the result the player's hit
+// points are refilled before they run out, in a game to game over they are
+// taken away after a while. The screens a game goes through are recorded and
+// must be those of its ending.
+//
+// The bounded form (four games to the result, two to game over) jumps the
+// clock in the games to the result, so that the play's time runs out after
+// about 600 frames.
 // HALCYRA_SOAK_GAMES=N plays N full-length games instead and then requires
 // resident memory and the heap to stay flat from game 2 on;
 // HALCYRA_SOAK_QUICK=1 makes those games short too, HALCYRA_SOAK_SEED=N
@@ -48,6 +55,7 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -223,6 +231,56 @@
 
 enum class Ending { TimeUp, GameOver };
 
+const char* Name(Ending e)
+{
+    return e == Ending::TimeUp ? "time up" : "game over";
+}
+
+// The screens a game with this ending goes through after the title it starts
+// from: only a play that ran out of time is followed by the result.
+std::vector<Screen> PlannedRoute(Ending e)
+{
+    if (e == Ending::TimeUp)
+        return {Screen::Play, Screen::Result, Screen::Title};
+    return {Screen::Play, Screen::Title};
+}
+
+std::string RouteText(const std::vector<Screen>& route)
+{
+    std::string text = Name(Screen::Title);
+    for (Screen s : route) {
+        text += " -> ";
+        text += Name(s);
+    }
+    return text;
+}
+
+// What became of one game, whatever was planned for it.
+struct GameRecord {
+    std::vector<Screen> route;  // every screen arrived at, in order
+    long playFrames = 0;        // from the end of the countdown on
+    float lowestHp = std::numeric_limits<float>::max();  // before any refill
+    int refills = 0;
+    bool timeLeft = true;   // at the start of the play's last frame
+    bool gameOver = false;  // likewise
+};
+
+std::string Describe(const GameRecord& record)
+{
+    std::string text = RouteText(record.route) + ", " + std::to_string(record.playFrames) + " play frames";
+    if (record.playFrames == 0)
+        return text;
+    text += ", hit points down to " + std::to_string(static_cast<long>(record.lowestHp));
+    text += ", refills " + std::to_string(record.refills);
+    text += record.timeLeft ? ", time left" : ", time run out";
+    if (record.gameOver)
+        text += ", player dead";
+    return text;
+}
+
+// In a game to the result the hit points are refilled below this share of the full ones.
+constexpr float RefillBelow = 0.5f;
+
 constexpr long TitleSettleFrames = 10;
 
 class Soak
@@ -253,6 +311,7 @@
         if (m_frames == 0)
             Frame();  // the title comes up
         m_titlesBefore = m_arrivals[Screen::Title];
+        m_record = GameRecord{};
         const long limit = m_quick ? 4000 : 12000;
         for (long f = 0; f < limit; ++f) {
             Frame();
@@ -260,15 +319,21 @@
                 return false;
             // A few frames into the title: what the last scene left to
             // the renderer and the audio has been let go.
-            if (m_arrivals[Screen::Title] > m_titlesBefore && m_sceneFrame >= TitleSettleFrames)
+            if (m_arrivals[Screen::Title] > m_titlesBefore && m_sceneFrame >= TitleSettleFrames) {
+                // A game that ended otherwise left a screen out of the soak.
+                EXPECT_EQ(RouteText(m_record.route), RouteText(PlannedRoute(ending)))
+                    << "a game planned to end in " << Name(ending) << " went another way: " << Describe(m_record);
                 return true;
+            }
         }
         ADD_FAILURE() << "the game did not come back to the title within " << limit << " frames (stuck in "
-                      << Name(m_screen) << ")";
+                      << Name(m_screen) << "; planned " << Name(ending) << ", so far " << Describe(m_record) << ")";
         return false;
     }
 
     uint64_t Frames() const { return m_frames; }
+    // Of the game played last.
+    const GameRecord& Record() const { return m_record; }
     // Wall-clock seconds spent in the frames of each screen so far.
     double SecondsIn(Screen s) { return m_seconds[s]; }
 
@@ -301,6 +366,25 @@
             lxtest::SetCursorScreenPos(centre.x + Between(-30, 30), centre.y + Between(-12, 12));
     }
 
+    // Holds the play to its planned ending, whatever the random hands bring
+    // upon the player. The refill waits until half the hit points are gone, so
+    // that hits still take their effect as in any play.
+    void SteerToEnding(Player& player)
+    {
+        m_record.lowestHp = std::min(m_record.lowestHp, player.hp);
+        if (m_ending == Ending::GameOver) {
+            if (m_playFrames == m_deathAt)
+                player.hp = 0.0f;
+            return;
+        }
+        // A player already dead stays dead; the game's route then tells.
+        if (player.hp > 0.0f && player.hp < player.maxHp * RefillBelow) {
+            player.hp = player.maxHp;
+            player.trailingHp = player.maxHp;
+            ++m_record.refills;
+        }
+    }
+
     // A click: the left button held for a few frames from now.
     void ClickIn(int frames)
     {
@@ -311,15 +395,21 @@
     void Input()
     {
         Game* game = dynamic_cast<Game*>(SceneManager::GetInstance().GetCurrentScene());
+        if (m_screen == Screen::Play && game) {
+            m_record.timeLeft = game->IsTimeRemaining();
+            m_record.gameOver = game->gameOver;
+        }
         if (m_screen == Screen::Play && game && !game->gameOver) {
             RandomHands(true);
             if (game->IsCountDownOver()) {
-                ++m_playFrames;
-                if (m_quick)
+                m_record.playFrames = ++m_playFrames;
+                // Not in a game to game over: its time must not run out
+                // before the player has died.
+                if (m_quick && m_ending == Ending::TimeUp)
                     lxtest::AdvanceClock(149);  // with the frame's 16 ms: 99 s in about 600 frames
-                if (m_ending == Ending::GameOver && m_playFrames == m_deathAt && game->player)
-                    game->player->hp = 0.0f;
             }
+            if (game->player)
+                SteerToEnding(*game->player);
             return;
         }
         if (m_screen == Screen::Play && game && game->gameOver && m_clickAt < 0) {
@@ -337,6 +427,7 @@
     {
         m_screen = screen;
         ++m_arrivals[screen];
+        m_record.route.push_back(screen);
         m_sceneFrame = 0;
         m_clickAt = -1;
         m_releaseAt = -1;
@@ -455,6 +546,7 @@
     std::mt19937 m_rng;
     bool m_quick;
     Ending m_ending = Ending::TimeUp;
+    GameRecord m_record;
     Screen m_screen = Screen::None;
     uint64_t m_frames = 0;
     long m_sceneFrame = 0;
@@ -494,9 +586,11 @@
         f.resident = SettledResidentKb();
         f.heap = HeapInUseKb();
         figures.push_back(f);
+        std::printf("[ soak ] game %zu (planned: %s): %s\n", g + 1, Name(games[g]),
+                    Describe(soak.Record()).c_str());
         std::printf("[ soak ] game %zu (%s): %llu frames (title %.1f s, play %.1f s, result %.1f s), "
                     "resident %ld kB, %ld kB once settled, heap in use %ld kB\n",
-                    g + 1, games[g] == Ending::TimeUp ? "time up" : "game over",
+                    g + 1, Name(games[g]),
                     static_cast<unsigned long long>(soak.Frames() - framesBefore),
                     soak.SecondsIn(Screen::Title) - titleBefore, soak.SecondsIn(Screen::Play) - playBefore,
                     soak.SecondsIn(Screen::Result) - resultBefore, peak, f.resident, f.heap);
@@ -529,8 +623,18 @@
 
 }  // namespace
 
-// The bounded form, three short games to the result and one to game over,
-// in two processes that ctest runs side by side.
+// The bounded form, four short games to the result and two to game over, split
+// into tests that can run side by side in processes of their own. PlayGame
+// holds each game to the screens of its ending.
+
+// The play after a game over is built on what the game over left behind.
+TEST(SoakTest, AShortGameToTheResultAfterAGameOver)
+{
+    const std::vector<Figures> figures = PlayGames({Ending::GameOver, Ending::TimeUp}, true,
+                                                   static_cast<uint32_t>(EnvNumber("HALCYRA_SOAK_SEED", 21)));
+    EXPECT_EQ(figures.size(), 2u);
+}
+
 TEST(SoakTest, TwoShortGamesToTheResult)
 {
     const std::vector<Figures> figures = PlayGames({Ending::TimeUp, Ending::TimeUp}, true,
